Two of the gateway tests, the one for pipelined requests and the one for headers that are not Modbus, each spell out the same steps to open a plain TCP socket to the slave on the loopback interface. State those steps once, so that both tests read as what they send and expect. A connection that cannot be made must still stop the test at that point, and the header test must still say which case failed.

The pipelined test and the bad-header test both need a socket that carries hand-made bytes, so neither can use a libmodbus context. Each loop body therefore creates a stream socket, fills a sockaddr_in with the family, the loopback address and port_, and asserts that connect returns 0. These six lines are the same in both loops except for the trailing c.what message. They say nothing about pipelining or malformed headers, and a change in how the tests reach the slave has to be made twice.

I move the steps into a fixture method, RawConnection, because they depend on port_, which the fixture's tests already use directly. A free function would need the port as a parameter at both calls for no gain. I place it after the helper that returns a connected libmodbus context, since both answer the same need: a connection to the slave under test.

The point that needs care is how a failure is reported. The libmodbus helper uses EXPECT_EQ on modbus_connect and returns the context anyway. If I copied that, a failed connect would be recorded but the loop would go on to write to an unconnected socket, whereas today ASSERT_EQ leaves the test at once. A fatal assertion inside the new method is not possible either, because ASSERT macros only compile in functions that return void. So RawConnection returns the descriptor on success and -1 on failure, and each test asserts that the result is at least 0. The check stays fatal in the test body, and the bad-header loop can still stream c.what into it.

Suppose the socket gets descriptor 7 and the slave accepts the connection. Today connect returns 0, the assertion passes and fd is 7. With the method, fd is also 7 and ASSERT_GE(7, 0) passes, so the WriteAll that follows in the bad-header loop gets the same kind of descriptor as before. Now suppose nothing listens on port_. Today connect returns -1, ASSERT_EQ compares -1 with 0 and the test ends with descriptor 7 still open. With the method, descriptor 7 is closed, -1 comes back, and ASSERT_GE(-1, 0) ends the test at the same step. The failure text then shows the descriptor value instead of the result of connect, and the bad-header test still names its case. If socket itself fails, connect on -1 fails too, and closing -1 is harmless, so that path also returns -1.

The socket type and its blocking mode stay as they are, and so do the bytes each test sends. On success the caller still owns the descriptor, which the method's comment states. No new test is needed, because both existing tests go through RawConnection on every pass of their loops. What they have to keep pinning down is three connections in the pipelined test and one new connection for each malformed header in the other.

@@ -109,6 +109,18 @@
     EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     return ctx;
   }
+  // A plain socket connected to the slave, for bytes that libmodbus would not send; -1 when
+  // it cannot connect. The caller closes it.
+  int RawConnection() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port_));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   // Reads holding register `at` until it is `want` (the server's first poll may not have
   // come yet); 60 s hang guard.
   bool ReadsEventually(modbus_t *ctx, int at, uint16_t want) {
@@ -240,12 +252,8 @@
   constexpr int kRequests = 150;
   std::vector<int> fds;
   for (int c = 0; c < 3; ++c) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port_));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int fd = RawConnection();
+    ASSERT_GE(fd, 0);
     std::vector<uint8_t> all;
     for (int i = 0; i < kRequests; ++i) {
       const uint16_t tid = uint16_t(c * 1000 + i);
@@ -294,12 +302,8 @@
       {"length 65535", {0, 5, 0, 0, 0xFF, 0xFF, 1, 3, 0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port_));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << c.what;
+    const int fd = RawConnection();
+    ASSERT_GE(fd, 0) << c.what;
     ASSERT_EQ(fdio::WriteAll(fd, c.bytes.data(), c.bytes.size(), fdio::Deadline::In(5000)),
               fdio::IoResult::kDone);
     uint8_t byte;
